The on-screen tests say little about where cards and pills go once the user starts moving them. A card is pressed but not dragged, a full column of five cards is not checked, and the AI pill is not moved by hand. Please cover these on the real display: five cards stacked and a sixth refused, the column after a card closes and another fills, a card dragged while loading, a moved status pill that still answers a click, and an AI pill that follows the status pill until it is dragged itself. Program behaviour stays as it is.

The fixture gives me what I need to observe placement: `probe` reads geometry back from the X server and `until()` pumps the GUI loop while it waits. What it lacks is a way to move a window and say where it must end up, and a way to say that several windows form a column. Without those, each new scenario would repeat the same coordinate arithmetic, so I start with two helpers in `OnScreen`.

The first helper, `drag_by`, reads the window's geometry, presses 30 px in from the left and halfway down, and drags by the given distance. That spot is the one the click test already treats as the body of a card, and a pill is at least 132 px wide, so the same spot lies well inside a pill too. The helper then compares the final position with the start plus the distance.

Timing is the delicate part of `drag_by`. The window can reach its target with the last motion event, before the release is handled, so returning as soon as the geometry matches would let the next step run in the middle of a gesture. I therefore wait for the position, pump another 100 ms, and only then read the geometry for the checks. A window that snaps back on release fails there, and the message names which drag it was.

The second helper, `in_column`, answers whether the given windows stand one below the other at the top right. The first starts at y 20, each later one starts 12 px below the bottom of the one before, every right edge is at 780, and the last bottom is at most 580. I write these as numbers, as the other tests do, instead of calling `stack_positions`. A test that derives its expectation from the production layout function could not notice a wrong constant in it.

`in_column` returns a bool and does not check by itself, because the cards may settle over several turns of the loop. Wrapped in `until()`, it tolerates a slow machine and still fails after the limit. The cost is a less detailed failure message, which I accept. There is one trap: after a fill, the old arrangement could already be a valid column, so the test pumps once before asking.

For the full column I open five cards. On the 800 by 600 screen the usable height is 560, and five cards with four gaps of 12 leave (560 − 48) / 5, so a card is at most 102 px high. Even at that height the column ends at 20 + 510 + 48 = 578, which is inside 580. One column is therefore the right expectation for any mix of loading and filled cards.

The sixth card must be refused, and `spawn_loading` answers false when five cards are open. I check that answer and that `open_cards()` is still 5, but not the ledger state of the refused key. The ledger also limits live rows to five, so the request may be turned down before a row exists, and the manager's interface does not settle which of the two limits answers first. The count and the return value are what matters to the user.

Then I close the second card, open another and fill the first. This puts a removal, a new card at the end and a possible height change into one sequence, and the five remaining windows have to form a column again. The new card uses `key(6)`, not `key(5)`, because the refused key may already have a failed row that would block it. I do the removal before the fill so that the column has to be right after both.

The dragged card is moved while it is still loading, since that is when a user is likely to push it aside and when the later fill could pull it back. A normal card is 300 px wide, so it stands at x 480 and y 20, and a drag by −300 and 150 puts it at x 180 and y 170. Both values are well inside the margins, so any clamping to the work area does not come into play.

After the drop I fill the card and open a second one. If the first card still counted as part of the column, the second would start below it or the first would return to the right edge. The test expects the second at the top of the column and the first exactly where it was dropped. It also clicks the “×” at the new place, which shows that the button moved along with the window and that closing a detached card leaves the column alone.

These cards need a long display time, or the default countdown of 3 s could end in the middle of a scenario. `Screenshots` already builds such options locally with 60.0 s, width "normal" and an opacity of 0.94. I lift that value to a shared `SLOW` beside `WORD_SECTIONS` and let `Screenshots` use it, so the picture is taken with the same options as before and the reason for 60 s is written in one place.

The status pill test ends with the capture paused and the pill moved by four pixels. I add one more click at the centre of the moved pill, which has to resume the capture, bring back "● 감지 중" and leave the pill where it is. Today the last thing known there is that the move does not toggle. A gesture that kept its drag state after the release would pass that check, yet it would swallow the next click.

For the AI pill, I drag the status pill by 200 and 100, from (16, 30) to (216, 130), and wait for the AI pill to appear 6 px below it. With a status pill 36 px high that is y 172. Then I drag the AI pill by 250 and 150, to (466, 322), and `docked()` must turn false. Moving the status pill by −100 and 200, to (116, 330), must no longer matter, whereas a pill that still followed would go to (116, 372).

That last expectation is that nothing happens, so it needs a wait of a known length. The pills synchronise every 300 ms, and 700 ms covers two rounds. I then turn detection off as well, because hiding the status pill is the other occasion on which a docked AI pill moves. The new scenarios involving drags and the full column also call `expect_focus_kept`, since a drag presses the button longer than a click and must not take the focus from the reader either.

@@ -77,6 +77,33 @@
         // limit of zero still evaluates pred once.
         return pred();
     }
+    // Drags a window by (dx, dy) and checks that it arrives and stays there. The press lands 30 px
+    // in and halfway down: on the body of a card, or inside a pill.
+    void drag_by(std::uint64_t id, int dx, int dy, const char* what) {
+        const auto from = probe->geometry(id);
+        const int x = from.x + 30, y = from.y + from.height / 2;
+        probe->drag(1, x, y, x + dx, y + dy);
+        until([&] {
+            const auto at = probe->geometry(id);
+            return at.x == from.x + dx && at.y == from.y + dy;
+        });
+        // The window can arrive with the last motion, before the release is handled.
+        tk->pump(100ms);
+        const auto to = probe->geometry(id);
+        EXPECT_EQ(to.x, from.x + dx) << what;
+        EXPECT_EQ(to.y, from.y + dy) << what;
+    }
+    // True when the windows stand one below the other in this order, from the top right corner: 20 px
+    // from the edges of the screen and 12 px apart.
+    bool in_column(const std::vector<std::uint64_t>& ids) {
+        int top = 20;
+        for (const auto id : ids) {
+            const auto g = probe->geometry(id);
+            if (!g.viewable || g.x + g.width != 800 - 20 || g.y != top) return false;
+            top = g.y + g.height + 12;
+        }
+        return top - 12 <= 600 - 20;
+    }
     // Pumps for 200 ms first, so that a focus change that arrives late is caught too. Both values
     // are checked without aborting, and `when` tells which step lost the focus.
     void expect_focus_kept(const char* when) {
@@ -98,6 +125,9 @@
     {"예문", "She went to school early. — 그녀는 일찍 학교에 갔다."},
     {"발음", "/wɛnt/"},
 };
+
+// 60.0 replaces the default 3.0, so a filled card cannot run out while a test still works with it.
+const lookup::PopupOptions SLOW{60.0, "normal", 0.94};
 
 TEST_F(OnScreen, CardKeepsTheFocusWhenShownAndClicked) {
     // The real clock, because the ledger and the card run in step with the pumped GUI loop here.
@@ -164,6 +194,57 @@
     expect_focus_kept("counted down");
 }
 
+TEST_F(OnScreen, FiveCardsShareOneColumnAndASixthIsRefused) {
+    auto& clock = platform::system_clock();
+    PopupLedger ledger(clock);
+    PopupManager manager(*tk, ledger, clock, [] { return std::string("dark"); });
+    std::vector<std::uint64_t> column;
+    auto show = [&](int i) {
+        if (!manager.spawn_loading(key(i), "went", "영어 사전", SLOW)) return false;
+        column.push_back(manager.card(key(i))->window->native_id());
+        return true;
+    };
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(show(i)) << i;
+    EXPECT_TRUE(until([&] { return in_column(column); })) << "five loading cards";
+    EXPECT_FALSE(show(5));
+    EXPECT_EQ(manager.open_cards(), 5u);
+
+    // One card goes from the middle, another comes at the end, and the first gets its sections.
+    manager.close(key(1));
+    column.erase(column.begin() + 1);
+    ASSERT_TRUE(show(6));  // a new key, since the refused one may have a failed row
+    manager.fill(key(0), WORD_SECTIONS);
+    tk->pump(100ms);
+    EXPECT_TRUE(until([&] { return in_column(column); })) << "one closed, one added, one filled";
+    expect_focus_kept("five cards");
+}
+
+TEST_F(OnScreen, DraggedCardLeavesTheColumnAndStaysWhereItWasDropped) {
+    auto& clock = platform::system_clock();
+    PopupLedger ledger(clock);
+    PopupManager manager(*tk, ledger, clock, [] { return std::string("dark"); });
+    ASSERT_TRUE(manager.spawn_loading(key(0), "went", "영어 사전", SLOW));
+    const auto id = manager.card(key(0))->window->native_id();
+    ASSERT_TRUE(until([&] { return in_column({id}); }));
+    drag_by(id, -300, 150, "loading card");
+    const auto dropped = probe->geometry(id);
+
+    // Neither its own content nor a new card brings it back, and the new card gets the free place.
+    manager.fill(key(0), WORD_SECTIONS);
+    ASSERT_TRUE(manager.spawn_loading(key(1), "문장", "번역", SLOW));
+    const auto next = manager.card(key(1))->window->native_id();
+    EXPECT_TRUE(until([&] { return in_column({next}); }));
+    expect_focus_kept("card dragged");
+    const auto g = probe->geometry(id);
+    EXPECT_EQ(g.x, dropped.x);
+    EXPECT_EQ(g.y, dropped.y);
+
+    probe->click(1, g.x + manager.card(key(0))->fit.close_x + 16, g.y + 4 + 16);  // the "×"
+    ASSERT_TRUE(until([&] { return manager.open_cards() == 1; }));
+    EXPECT_EQ(ledger.state(key(0)), PopupRowState::dismissed);
+    EXPECT_TRUE(in_column({next}));
+}
+
 TEST_F(OnScreen, CardStillLoadingAfterTwelveSecondsCloses) {
     // The card's age follows the fake clock while the window still needs the real GUI loop, so the
     // twelve seconds cost almost no time.
@@ -214,6 +295,12 @@
     const auto moved = probe->geometry(circle.native_id());
     EXPECT_EQ(moved.x, after_click.x + 4);
     EXPECT_EQ(circle.dock_anchor().place.x, moved.x);  // the new place is remembered
+
+    // The drag is over: a click on the moved pill resumes the capture and leaves the pill there.
+    probe->click(1, moved.x + moved.width / 2, moved.y + moved.height / 2);
+    ASSERT_TRUE(until([&] { return state.watching.load(); }));
+    EXPECT_EQ(circle.text(), "● 감지 중");
+    EXPECT_EQ(probe->geometry(circle.native_id()).x, moved.x);
     expect_focus_kept("pill clicked and dragged");
 }
 
@@ -241,6 +328,38 @@
     ASSERT_TRUE(until([&] { return probe->geometry(ai.native_id()).y == s.y; }));
     EXPECT_EQ(probe->geometry(ai.native_id()).x, s.x);
     expect_focus_kept("pills");
+}
+
+TEST_F(OnScreen, AiPillFollowsTheStatusPillUntilItIsDraggedItself) {
+    platform::FakeEnv env;
+    CaptureState state(env);
+    capturing(state);
+    DetectCircle circle(*tk, state, {});
+    AiPill ai(*tk, &circle, {[] { return true; }, {}, {}});
+    ASSERT_TRUE(until([&] { return probe->geometry(ai.native_id()).viewable; }));
+    drag_by(circle.native_id(), 200, 100, "status pill");
+    const auto s = probe->geometry(circle.native_id());
+    EXPECT_TRUE(until([&] {
+        const auto a = probe->geometry(ai.native_id());
+        return a.x == s.x && a.y == s.y + s.height + 6;
+    }));
+    EXPECT_TRUE(ai.docked());
+
+    drag_by(ai.native_id(), 250, 150, "AI pill");
+    EXPECT_FALSE(ai.docked());
+    const auto own = probe->geometry(ai.native_id());
+    // From here on the status pill may move or hide. Each wait of 700 ms covers two of the pills'
+    // synchronisations, which come every 300 ms.
+    drag_by(circle.native_id(), -100, 200, "status pill again");
+    tk->pump(700ms);
+    EXPECT_EQ(probe->geometry(ai.native_id()).x, own.x);
+    EXPECT_EQ(probe->geometry(ai.native_id()).y, own.y);
+    state.enabled = false;
+    ASSERT_TRUE(until([&] { return !probe->geometry(circle.native_id()).viewable; }));
+    tk->pump(700ms);
+    EXPECT_EQ(probe->geometry(ai.native_id()).x, own.x);
+    EXPECT_EQ(probe->geometry(ai.native_id()).y, own.y);
+    expect_focus_kept("both pills dragged");
 }
 
 // Every colour option of a window tree, depth first.
@@ -410,14 +529,11 @@
     auto& clock = platform::system_clock();
     PopupLedger ledger(clock);
     PopupManager manager(*tk, ledger, clock, [] { return std::string("dark"); });
-    // 60.0 replaces the default 3.0, so the filled card cannot run out while the rest of the scene
-    // is built.
-    lookup::PopupOptions slow{60.0, "normal", 0.94};
-    ASSERT_TRUE(manager.spawn_loading(key(0), "went", "영어 사전", slow));
+    ASSERT_TRUE(manager.spawn_loading(key(0), "went", "영어 사전", SLOW));
     manager.set_headword(key(0), "go", "went");
     manager.fill(key(0), WORD_SECTIONS);
     // Never filled, so the picture also shows a card that is still loading.
-    ASSERT_TRUE(manager.spawn_loading(key(1), "문장", "번역", slow));
+    ASSERT_TRUE(manager.spawn_loading(key(1), "문장", "번역", SLOW));
     platform::FakeEnv env;
     CaptureState state(env);
     capturing(state);
